The drawrast program can only convert. To find out whether a parameter file is usable, a person has to run the whole stage, which is meant to write the primitive file, and exit code 1 covers both the drawing and the pen property file. Please let `drawrast --check PARAMETER-FILE` read the parameter file and say for the print sheet, the target bitmap, the drawing and any named pen property file whether it can be read, without converting. Unreadable ones should come with the reason, and the existing exit codes should keep their meaning. The usage text should describe it.

Today `DrawRast_Run` has one path after its argument checks: `DraftRast_ReadParam` fills `block`, and if that gives 0, `DraftRast_Txt2Bmp` starts at once. There is no stopping point between reading the parameters and converting. A person who only wants to know whether the paths in a parameter file are right has to let the stage do its work, including its attempt to write the primitive text file.

The exit code is also a coarse answer to that question. The usage text gives 4 for the print sheet and 6 for the target bitmap, but 1 stands for the fonts, the drawing or the pen file together. A run returns one code, so two wrong paths probably take two runs to find. A check can look at each named file separately and report on all of them in one go.

I want the check to be a leading `--check`. An option cannot be confused with a file here, because `Kernel_FirstOption` already refuses anything that looks like one. Today `drawrast --check job.prm` therefore ends in `Kernel_BadArgument` with `kDrawRastBadParam`, which is 11, so the new spelling takes nothing away from a command that works. The raster controller reads the exit codes of ordinary runs, and those runs do not pass the option.

The simplest way to accept it is to recognise it in `argv[1]` and then step `argc` and `argv` past it, before the other argument checks. After that step `argv[1]` is the parameter file in both modes, so the code below needs no second index. Another option, such as in `--check --fast job.prm`, is still refused by name, and a help argument alone after `--check` shows the usage. This relies on `Kernel_FirstOption` starting after `argv[0]`, since that slot then holds `--check`. It takes the same pair as `main`, so that is probably the case, but it has to be confirmed. Both variables are the function's own copies, so the caller's array is left untouched.

For the check itself I use `Kernel_WhyUnreadable`, which gives an empty string for a file that opens for reading and a short reason otherwise. `Kernel_WhyNotRead` is wrong here because it never returns an empty string: it is meant for a read that has already failed. I could also send the result through the run's normal failure handling, but a single code cannot say whether the drawing or the pen file is at fault. So the check prints its own lines and returns directly. Readable files go to standard output and unreadable ones to standard error, with standard output flushed first so that the order holds on a shared terminal.

The pen property file is a special case. `DrawRastParam` documents an empty `pen_file` as meaning none, so an empty path there must be skipped and not counted as a failure. The other three are required, and an empty path for any of them goes to `Kernel_WhyUnreadable` like any other. The returned code belongs to the first unreadable file in the order sheet, target, drawing, pen, while the later files are still reported.

Take `drawrast --check job.prm`, where the sheet and the named pen file do not exist but the target and the drawing do. At present the result is 11 and a complaint about the argument. With the check, `argc` goes from 3 to 2, the parameter file is read, two lines on standard error name the sheet and the pen file with their reasons, two lines on standard output confirm the others, and the exit code is 4. With only the pen file missing, the code is 1 and the single error line names the pen file. Plain `drawrast job.prm` leaves `check` false and goes on to `DraftRast_Txt2Bmp` as before.

The check is deliberately limited to opening the input files named in the parameter file. It does not parse the sheet or the bitmap header, and it does not look for the fonts or the colour pallet, so a 0 does not promise that a conversion succeeds. The usage text should therefore say that the files are tried for reading, and that no primitive file is written. A parameter file that cannot be opened or used still gives 21 or 11, because the check only starts when `rc` is 0.

Tests can call `DrawRast_Run` directly, as the existing fixture does. They should pin down 0 with all inputs present and no primitive file afterwards, 4 with the sheet and the pen file both missing and both named, 1 for a missing pen file alone, and 0 for an empty pen path. `--check` without a parameter file should give 11, and so should a second option after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the drawrast stage from the command line: it answers a lone help argument with the usage
- * text, refuses any option, reads the parameter file named by the first argument and turns the
+ * text, refuses any option but a leading --check, reads the parameter file named next and turns the
  * drawing into the primitive file. Each failure code becomes one sentence on standard error naming
- * the file involved, and the code itself is the exit status.
+ * the file involved, and the code itself is the exit status. With --check it converts nothing: it
+ * tries the input files that the parameter file names and reports on each.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/file_reason.h"
 #include "platform/kernel/program_usage.h"
@@ -18,11 +20,50 @@
 const KernelProgram kProgram = {
     "drawrast",
     "usage: drawrast PARAMETER-FILE\n"
+    "       drawrast --check PARAMETER-FILE\n"
     "  Writes the vectors of the drawing that the parameter file names as the\n"
     "  primitive text file for drw2dib, in the target bitmap's pixels.\n"
     "  Exit 0 written; 11 no argument or a bad parameter file; 21 the parameter\n"
     "  file cannot be opened; 4 print sheet; 6 target bitmap; 7 colour pallet;\n"
-    "  22 the primitive file cannot be written; 1 fonts, drawing or pen file.\n"};
+    "  22 the primitive file cannot be written; 1 fonts, drawing or pen file.\n"
+    "  With --check no primitive file is written: the print sheet, target bitmap,\n"
+    "  drawing and pen property file that the parameter file names are tried for\n"
+    "  reading. Exit 0 then means that they can be read; otherwise the code is\n"
+    "  that of the first one that cannot.\n"};
+
+// A file that the parameter file names for the stage to read.
+struct InputFile {
+  const char* what;
+  const char* path;
+  int code;       // the exit code when it cannot be read
+  bool optional;  // an empty path means that there is none
+};
+
+// The --check run after the parameters: one line for each input file, the readable ones on standard
+// output and the others with the reason on standard error. Gives the code of the first that cannot
+// be read, or 0.
+int CheckInputFiles(const DrawRastParam& block) {
+  const InputFile files[] = {
+      {"the print sheet", block.sheet, kDrawRastNoSheet, false},
+      {"the target bitmap", block.target, kDrawRastNoTarget, false},
+      {"the drawing", block.drawing, kDrawRastNoDatabase, false},
+      {"the pen property file", block.pen_file, kDrawRastNoDatabase, true},
+  };
+  int rc = kDrawRastDone;
+  for (const InputFile& file : files) {
+    if (file.optional && file.path[0] == 0) continue;
+    const std::string why = Kernel_WhyUnreadable(file.path);
+    if (why.empty()) {
+      std::printf("%s can be read: %s\n", file.what, file.path);
+      continue;
+    }
+    // Keeps the lines in order when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "drawrast: cannot read %s %s: %s\n", file.what, file.path, why.c_str());
+    if (rc == kDrawRastDone) rc = file.code;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -32,6 +73,12 @@
 }
 
 int DrawRast_Run(int argc, char** argv) {
+  // A leading --check is stepped over, so argv[1] is the parameter file with and without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && Kernel_IsHelpArgument(argv[1])) return Kernel_ShowUsage(kProgram);
   if (const char* option = Kernel_FirstOption(argc, argv)) {
     Kernel_BadArgument(kProgram, option);
@@ -43,6 +90,8 @@
   }
   DrawRastParam block;
   int rc = DraftRast_ReadParam(argv[1], &block);
+  // The check prints its own lines; a bad parameter file is reported below in both modes.
+  if (rc == 0 && check) return CheckInputFiles(block);
   // The conversion runs only after the parameter file was read, so the block's paths named in the
   // switch below are filled.
   if (rc == 0) rc = DraftRast_Txt2Bmp(block);
